The fast PNG path decodes only plain 8-bit RGB and RGBA. An 8-bit greyscale, grey-with-alpha or palette image, or an RGB image with a tRNS colour key, goes to the general spng decoder, although its rows are inflated and unfiltered in the same way. Screenshots reduced to a palette or to grey therefore miss the quick route.

Let the fast path decode these non-interlaced 8-bit formats too, including their transparency. Valid files must give the same pixels as today. Files in these formats that the fast path refuses because of their content should still get their attempt with spng.

The fast path accepts a file only if its depth is 8, it is not interlaced and its colour type is 6 or 2. The chunk loop is stricter still: it returns `Fast::notHandled` as soon as it meets a tRNS chunk, whatever the colour type. Greyscale, grey with alpha, palette images and colour-keyed RGB therefore all end up in `decodeWithSpng`.

Nothing in the main work of the fast path requires that limit. Inflating needs only the exact raw size, which follows from the bytes per pixel. `unfilterRow` is documented for 1 to 8 bytes per pixel, so 1 for grey or a palette index and 2 for grey with alpha are within its contract. What is missing is the last step, which turns an unfiltered row into RGBA, and today that step exists only for RGB with a constant alpha of 0xff.

The portal screenshot code calls `decodePng` on whole PNG files. A screenshot tool may well quantise to a palette or write grey, so these formats are plausible input there. I expect the fast path to be quicker for them, as it presumably is for RGB, but I have no measurement, and one should be taken on a screen-sized palette image.

I put the expansion into a small struct, `RowExpander`, with two steps. `prepare` reads PLTE and tRNS once per file, and `expand` converts one row. Grey and palette share a table of 256 RGBA entries. For grey, entry v is v, v, v, 255, and a colour key sets the alpha of one entry to 0. For a palette, the entries come from PLTE, and the alpha comes from tRNS where it has a byte for that entry, otherwise 255. Both formats then use the same lookup loop.

The alternative would be to write the new conversions inline in the row loop, beside the RGB one. That would mix the chunk rules with pixel work and put a chain of format tests into a loop that is now easy to read. With the struct, the row loop only distinguishes RGBA, which is unfiltered straight into the scanline, from the other formats, which pass through the two alternating buffers. The buffers are needed for the same reason as for RGB: the previous row must survive in its packed form.

Take a palette image 3 pixels wide and 1 high. PLTE holds FF 00 00 and 00 00 FF, tRNS holds the single byte 80, and the raw row is 00 01 00 01. Today the loop returns `Fast::notHandled` at tRNS and spng does the work. With the new lines, `bpp` is 1, `rowBytes` is 3 and `rawBytes` is 4. Filter 0 leaves the indices 1, 0, 1, and the table gives 00 00 FF FF, FF 00 00 80, 00 00 FF FF. That is what the PNG specification asks for, and so what spng should give as well.

For the colour key, take an RGB image with tRNS 00 0A 00 14 00 1E. `prepare` stores the key 0A 14 1E. `expand` first writes every pixel as opaque and then sets the alpha of matching pixels to 0, so a pixel 0A 14 1E becomes 0A 14 1E 00 and keeps its colour. The key test sits in a second loop that runs only when there is a key, so plain RGB keeps its simple loop. The existing tests already decode a keyed RGB image, and that case now exercises the new code.

Malformed files need care, because the two decoders do not agree on them. The spng context is created with `SPNG_CTX_IGNORE_ADLER32`, whereas `libdeflate_zlib_decompress` verifies that checksum. A palette file with a wrong Adler-32 probably decodes today, and it would turn into a null image if the fast path simply reported it as broken. The same may apply to a stream with surplus data, since the fast path insists on exactly `rawBytes`.

I therefore introduce `refused`, which is `Fast::broken` for RGB and RGBA without tRNS and `Fast::notHandled` for the newly accepted formats. A failed inflate or an unknown filter type returns it. Plain RGB and RGBA keep their immediate null image, while the other formats still get the attempt with spng that they have now. The price is that a damaged palette file may be inflated twice, which seems acceptable for a rare case.

The chunk loop needs a similar exception. A keyed file whose later chunk runs past the buffer reaches spng today, because the loop has already left at tRNS. Now that the loop continues, the length check returns `Fast::notHandled` once a tRNS has been seen and `Fast::broken` otherwise. Without that, a keyed file cut off in a trailing chunk could lose an image that spng may be able to produce.

PLTE and tRNS themselves are checked narrowly, and doubtful cases go to spng. These include a tRNS that is empty, repeated or placed after IDAT, a PLTE after tRNS, a palette length that is not a multiple of 3 or exceeds 768, and more alpha bytes than palette entries. A colour key whose high bytes are not zero goes there too, because an 8-bit sample has only the low byte and I do not want to guess how spng treats the rest. tRNS on a format that already has alpha samples is also left to spng.

A palette index beyond the last PLTE entry can only be noticed while expanding rows. `expand` returns false there and `decodeFast` returns `Fast::notHandled`, so spng decides about the whole file. I prefer this to inventing a colour for the missing entry, since I have not checked what spng puts there. The partly filled image is local to `decodeFast` and `out` is not assigned until the end, so nothing of the first attempt leaks into the result.

Plain RGB may legally carry a PLTE as a suggested palette. The loop has no branch for it today, so it is skipped. The new branch records it, but `prepare` does not look at it for colour types 2 and 6, so such files decode as before. Several comments also need correcting, because they say that tRNS and grey are outside this path or that every inflate error counts as broken.

Tests should compare 8-bit grey, grey with alpha and palette images against the expected RGBA pixels, with all five filter types and at least two rows, so that the alternating buffers matter. Palette cases should cover a tRNS shorter than the palette and an 8-bit palette with fewer than 256 entries, and grey should have a keyed case. A grey file with a damaged Adler-32 would pin down the fallback, once spng's present answer for it has been confirmed. Comparing pixels cannot show which path ran, so the speed gain needs a separate measurement.

@@ -1,7 +1,8 @@
 /*
- * Decodes a PNG into an RGBA8888 QImage. A fast path handles plain 8-bit RGB and RGBA: it walks
- * the chunks, inflates all IDAT data with libdeflate into a pooled block and unfilters the rows
- * into the image. Only formats that path does not handle go to libspng; input it finds broken
+ * Decodes a PNG into an RGBA8888 QImage. A fast path handles 8-bit samples of every colour type
+ * without interlacing: it walks the chunks, inflates all IDAT data with libdeflate into a pooled
+ * block, unfilters the rows and expands them into the image. Other formats go to libspng, and so
+ * do grey, palette and tRNS files whose data that path refuses; plain RGB or RGBA it finds broken
  * gives a null image. Image memory comes from LargeMemory where possible and is given back through
  * QImage's cleanup function.
  */
@@ -60,8 +61,8 @@
     return image;
 }
 
-// The general decoder, for every PNG the fast path leaves out (palettes, 16-bit samples,
-// grey, interlacing).
+// The general decoder, for every PNG the fast path leaves out (16-bit samples, samples
+// below 8 bits, interlacing, unusual PLTE or tRNS chunks).
 QImage decodeWithSpng(const QByteArray& png) {
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_IGNORE_ADLER32), spng_ctx_free);
     if (!ctx || spng_set_png_buffer(ctx.get(), png.constData(), size_t(png.size())) != 0)
@@ -92,11 +93,120 @@
     uint8_t depth = 0, colourType = 0, interlace = 0;
 };
 
+// The data of a PLTE or tRNS chunk inside the PNG's own bytes; null when there is no such chunk.
+struct Chunk {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// Bytes per pixel of a colour type with 8-bit samples; 0 for an unknown type.
+int bytesPerPixel(uint8_t colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Turns unfiltered rows of 1 to 3 bytes per pixel into RGBA pixels.
+struct RowExpander {
+    // Takes in the palette and the transparency. False when the chunks do not fit the colour
+    // type; such a file is left to spng.
+    bool prepare(uint8_t colourType, const Chunk& plte, const Chunk& trns) {
+        switch (colourType) {
+        case 0:
+            // The key is a 16-bit value, of which 8-bit samples use the low byte.
+            if (plte.data || (trns.data && (trns.length != 2 || trns.data[0] != 0)))
+                return false;
+            entries = 256;
+            for (size_t i = 0; i < entries; ++i) {
+                std::memset(table[i], int(i), 3);
+                table[i][3] = 0xff;
+            }
+            if (trns.data)
+                table[trns.data[1]][3] = 0;
+            return true;
+        case 3:
+            if (plte.length == 0 || plte.length % 3 != 0 || plte.length > 3 * 256)
+                return false;
+            entries = plte.length / 3;
+            if (trns.length > entries)
+                return false;
+            // tRNS may be shorter than the palette; the remaining entries are opaque.
+            for (size_t i = 0; i < entries; ++i) {
+                std::memcpy(table[i], plte.data + 3 * i, 3);
+                table[i][3] = i < trns.length ? trns.data[i] : 0xff;
+            }
+            return true;
+        case 2:
+            if (!trns.data)
+                return true;
+            if (trns.length != 6 || trns.data[0] != 0 || trns.data[2] != 0 || trns.data[4] != 0)
+                return false;
+            for (size_t i = 0; i < 3; ++i)
+                key[i] = trns.data[2 * i + 1];
+            keyed = true;
+            return true;
+        case 4:
+            return !plte.data && !trns.data;
+        default:
+            return !trns.data;
+        }
+    }
+
+    // Writes one row of RGBA pixels. False when a pixel's index is beyond the palette.
+    bool expand(int bpp, const uint8_t* src, uint8_t* rgba, size_t width) const {
+        if (bpp == 1) {
+            for (size_t x = 0; x < width; ++x) {
+                if (src[x] >= entries)
+                    return false;
+                std::memcpy(rgba + 4 * x, table[src[x]], 4);
+            }
+            return true;
+        }
+        if (bpp == 2) {
+            for (size_t x = 0; x < width; ++x) {
+                std::memset(rgba + 4 * x, src[2 * x], 3);
+                rgba[4 * x + 3] = src[2 * x + 1];
+            }
+            return true;
+        }
+        for (size_t x = 0; x < width; ++x) {
+            rgba[4 * x] = src[3 * x];
+            rgba[4 * x + 1] = src[3 * x + 1];
+            rgba[4 * x + 2] = src[3 * x + 2];
+            // RGB has no alpha, so every pixel is made opaque at first.
+            rgba[4 * x + 3] = 0xff;
+        }
+        // Pixels of the key colour keep their colour and become transparent.
+        for (size_t x = 0; keyed && x < width; ++x) {
+            if (std::memcmp(src + 3 * x, key, 3) == 0)
+                rgba[4 * x + 3] = 0;
+        }
+        return true;
+    }
+
+    // RGBA for each grey value or palette index.
+    uint8_t table[256][4] = {};
+    size_t entries = 0;
+    // The transparent colour of an RGB image, if keyed.
+    uint8_t key[3] = {};
+    bool keyed = false;
+};
+
 enum class Fast { decoded, notHandled, broken };
 
-// 8-bit RGB or RGBA without interlacing and without a tRNS chunk: the IDAT data
-// inflated in one call into a buffer of the known size, then unfiltered row by row
-// straight into the image.
+// 8-bit samples without interlacing: the IDAT data inflated in one call into a buffer
+// of the known size, then unfiltered row by row, RGBA straight into the image and the
+// other colour types through a RowExpander.
 Fast decodeFast(const QByteArray& png, QImage& out) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const auto* p = reinterpret_cast<const uint8_t*>(png.constData());
@@ -107,6 +217,7 @@
     bool haveHeader = false;
     std::vector<std::pair<const uint8_t*, size_t>> idat;
     size_t idatBytes = 0;
+    Chunk plte, trns;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it spans length
     // + 12 bytes. The loop stops when fewer than 12 bytes remain, so IEND is not required.
     for (size_t at = 8; at + 12 <= size;) {
@@ -114,9 +225,9 @@
         const uint8_t* type = p + at + 4;
         const uint8_t* data = p + at + 8;
         // Here at + 12 <= size holds, so the subtraction cannot underflow, and a chunk running
-        // past the buffer is rejected.
+        // past the buffer is rejected. With tRNS, spng still gets its attempt.
         if (length > size - at - 12)
-            return Fast::broken;
+            return trns.data ? Fast::notHandled : Fast::broken;
         if (std::memcmp(type, "IHDR", 4) == 0) {
             if (length != 13)
                 return Fast::broken;
@@ -130,8 +241,16 @@
             idat.emplace_back(data, length);
             idatBytes += length;
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            // tRNS needs alpha values that this path never writes.
-            return Fast::notHandled;
+            // An empty, repeated or late tRNS is left to spng.
+            if (length == 0 || trns.data || !idat.empty())
+                return Fast::notHandled;
+            trns = {data, length};
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // The palette belongs before tRNS and before the image data.
+            if (trns.data)
+                return Fast::notHandled;
+            if (idat.empty())
+                plte = {data, length};
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
@@ -141,11 +260,18 @@
         return Fast::broken;
     if (h.width == 0 || h.height == 0 || h.width > maxSide || h.height > maxSide)
         return Fast::broken;
-    // Colour types 6 and 2 are RGBA and RGB; everything else is left to spng.
-    if (h.depth != 8 || h.interlace != 0 || (h.colourType != 6 && h.colourType != 2))
+    // Other sample depths, interlacing and unknown colour types are left to spng.
+    const int bpp = bytesPerPixel(h.colourType);
+    if (h.depth != 8 || h.interlace != 0 || bpp == 0)
         return Fast::notHandled;
-
-    const int bpp = h.colourType == 6 ? 4 : 3;
+    RowExpander expander;
+    if (!expander.prepare(h.colourType, plte, trns))
+        return Fast::notHandled;
+    // The result for image data this path cannot decode. Plain RGB and RGBA are broken then; the
+    // other formats go on to spng, which is more lenient (it ignores the Adler-32 checksum).
+    const bool plain = bpp >= 3 && !trns.data;
+    const Fast refused = plain ? Fast::broken : Fast::notHandled;
+
     const size_t rowBytes = size_t(h.width) * size_t(bpp);
     // Each row is preceded by its filter-type byte. For an RGBA image 1920 pixels wide, rowBytes
     // is 7680, and 1080 rows take 7681 * 1080 = 8,295,480 bytes.
@@ -176,38 +302,31 @@
         return Fast::broken;
     size_t inflated = 0;
     // Any inflate error, or a stream that does not inflate to exactly the size the rows need,
-    // counts as broken.
+    // is refused.
     if (libdeflate_zlib_decompress(inflater.get(), stream, idatBytes, raw, rawBytes, &inflated) != LIBDEFLATE_SUCCESS ||
         inflated != rawBytes)
-        return Fast::broken;
+        return refused;
 
     QImage image = imageOf(h.width, h.height);
     if (image.isNull())
         return Fast::broken;
     // The row above the first is all zeros, as PNG filtering requires.
     const std::vector<uint8_t> zeros(rowBytes, 0);
-    std::vector<uint8_t> rgb[2];
-    if (bpp == 3)
-        rgb[0].resize(rowBytes), rgb[1].resize(rowBytes);
+    std::vector<uint8_t> packed[2];
+    if (bpp != 4)
+        packed[0].resize(rowBytes), packed[1].resize(rowBytes);
     const uint8_t* prev = zeros.data();
     for (uint32_t y = 0; y < h.height; ++y) {
         const uint8_t* line = raw + size_t(y) * (rowBytes + 1);
         // RGBA rows are unfiltered straight into the image, and that scanline serves as the next
-        // row's prev. RGB rows alternate between two buffers, so the previous row survives while
+        // row's prev. Other rows alternate between two buffers, so the previous row survives while
         // the current one is written.
-        uint8_t* dst = bpp == 4 ? image.scanLine(int(y)) : rgb[y & 1].data();
+        uint8_t* dst = bpp == 4 ? image.scanLine(int(y)) : packed[y & 1].data();
         if (!detail::unfilterRow(line[0], line + 1, prev, dst, rowBytes, bpp))
-            return Fast::broken;
-        if (bpp == 3) {
-            uint8_t* rgba = image.scanLine(int(y));
-            for (size_t x = 0; x < h.width; ++x) {
-                rgba[4 * x] = dst[3 * x];
-                rgba[4 * x + 1] = dst[3 * x + 1];
-                rgba[4 * x + 2] = dst[3 * x + 2];
-                // RGB has no alpha, so every pixel is made opaque.
-                rgba[4 * x + 3] = 0xff;
-            }
-        }
+            return refused;
+        // An index beyond the palette leaves the whole file to spng.
+        if (bpp != 4 && !expander.expand(bpp, dst, image.scanLine(int(y)), h.width))
+            return Fast::notHandled;
         prev = dst;
     }
     out = std::move(image);
@@ -221,8 +340,8 @@
     switch (decodeFast(png, image)) {
     case Fast::decoded:
         return image;
-    // Input that the fast path finds broken gives a null image without a second attempt; only
-    // formats it does not handle reach spng.
+    // Input that the fast path finds broken gives a null image without a second attempt. Formats
+    // it does not handle reach spng, as do grey, palette and tRNS files whose data it refuses.
     case Fast::broken:
         return {};
     case Fast::notHandled:
